Sound records are built from files named like `build_0.wav`, `build_1.wav`. Sound editors often export a set zero-padded (`build_00.wav`, `build_01.wav`) or with an upper-case `.WAV` ending. Today a zero-padded set gives a record without clips, and so does an upper-case one on a case-sensitive file system, until every file is renamed by hand.

Please accept such sets as they are, padded to at most four digits, with numbering still starting at zero. A stem that has its plain first file must load exactly as it does now, and a missing stem must still be reported under its plain name.

`LoadSoundRecord` builds each file name in one fixed way: the folder, the stem, an underscore, `std::to_string(i)` and `.wav`. It checks whether that path exists and leaves the loop at the first missing number above zero. For number zero it goes on to `LoadWav` even when the file is absent, so the loader can report it, and then breaks. The only names it can ever find are therefore unpadded ones with a lower-case ending.

That is narrower than what sound tools write. Take a folder holding `build_00.wav`, `build_01.wav` and `build_02.wav`, and the stem `build`. The present code asks for `build_0.wav`, finds nothing, has `LoadWav` report that path and returns a record with an empty `sounds` list. Three good files lie in the folder, and the block is silent. The upper-case ending is more awkward still: `build_0.WAV` is found on a file system that ignores case and missed on one that respects it, so the same assets can work on one machine and fail on another.

The simplest remedy would be to try all the spellings for each number inside the loop. I decide against that because it changes folders that work today. Suppose a folder has `build_0.wav`, `build_1.wav` and a leftover `build_02.wav`. At present the record holds two clips. With a search per number, number 2 would match the leftover and the record would hold three. The request says that a stem with its plain first file must load as it does now, so the search must not be repeated for each number.

Instead I settle the spelling once, from the first file, and use it for the whole stem. A small struct, `NumberSpelling`, holds the minimum number of digits and the ending, and its `PathOf` makes the path for a number. `FindSpelling` tries number zero in each supported form and returns the first one that exists. A set exported by one tool is spelled uniformly, so the first file is enough to tell how the others are named. The loop body also keeps its shape, with one path and one existence check per number.

The order of the search matters. The plain form, one digit and `.wav`, comes first, so whenever `stem_0.wav` exists the spelling is the plain one and every later path is the same string as today. After that come the wider `.wav` forms up to four digits, and then the same widths with `.WAV`. If a folder holds both `build_00.wav` and `build_000.wav` but no plain first file, the narrower form wins. On a file system that ignores case, the lower-case check already matches an upper-case file, so the path stays as it is now there too.

The width has to be a minimum, not an exact length. With two digits, number 7 becomes `07`, number 12 stays `12`, and number 100 stays `100`. That is how a padded series normally continues past its width, and it means no number is ever cut short. With one digit nothing is ever padded, so the plain form is simply the smallest case of the same rule and needs no branch of its own.

When no form of the first file exists, `FindSpelling` returns a default `NumberSpelling`, which is the plain one. The loop then behaves as before: number zero is absent, the path goes to `LoadWav` if the cache does not know it yet, and the loop ends. The reported path is `build_0.wav`, not the last form that was tried, which would be `build_0000.WAV` and would only puzzle whoever reads the log. I do not report the other forms, since one line per missing stem is what the existing comments promise.

For the first example the new code works out like this. The search misses `build_0.wav`, finds `build_00.wav` and settles on two digits with `.wav`. The loop then loads `build_00.wav`, `build_01.wav` and `build_02.wav`, misses `build_03.wav` and stops with three clips. For the folder with the leftover, the search stops at `build_0.wav`, the loop loads numbers 0 and 1, misses `build_2.wav` and stops with two clips, the same result as today.

The clip cache needs no change. It is keyed by the path that is actually loaded, so two records naming the same padded stem still share clips. A file that exists but cannot be decoded keeps its null entry, whichever spelling it has. I know that one caller passes a cache that it keeps, while the sandbox scene passes none, and both get the new names without touching their calls, since the signature stays as it is.

The cost is small. A stem with a plain first file pays one additional existence check, and a stem with no first file in any form pays eight, from four widths and two endings. Listing the folder instead would avoid those guesses, but it would need parsing of names and sorting of numbers, and it would raise the question of which gaps count. Asking for known names keeps the rule that the numbers end at the first missing file. The search uses the `std::error_code` overload of `exists`, as the loop does, so a folder that cannot be read counts as missing and does not throw.

A test should write short WAV files into a temporary folder and count the clips. It should cover a two-digit set, a two-digit set that runs from 09 to 10, and an upper-case set. It should also pin the mixed folder at two clips, and a padded set with a gap, which must end at the gap. Finally, a missing stem given a cache should leave exactly one null entry, under the plain `_0.wav` path, which shows that the default spelling is the one handed to the loader.

@@ -11,9 +11,53 @@
 #include "Scripts/BuildSystem/Block.h"
 #include "Scripts/World/WorldMesh.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Quarrystead::Scenes {
+
+namespace {
+
+// Sound tools often fill the numbers up with zeros; widths up to this many digits are looked for.
+constexpr std::size_t kMostDigits = 4;
+
+// The endings a sound file may have, the usual one first. The second matters only where the file
+// system tells upper case from lower case.
+constexpr std::array<const char*, 2> kWavEndings = {".wav", ".WAV"};
+
+// How the numbered files of one stem are spelled. By default these are the plain names: stem_0.wav,
+// stem_1.wav and so on.
+struct NumberSpelling {
+  std::size_t digits = 1;  // at least this many, filled up with zeros on the left
+  const char* ending = kWavEndings[0];
+
+  // The path of file number `i`; `base` is the folder and the stem. In two digits, 7 is spelled
+  // "07" and 12 is "12"; a number longer than the width keeps all its digits.
+  std::string PathOf(const std::string& base, int i) const {
+    std::string number = std::to_string(i);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return base + "_" + number + ending;
+  }
+};
+
+// The spelling of the stem's first file, number 0. The plain name is tried first, so a stem that
+// has it is read by its plain names whatever else lies in the folder. Without a first file in any
+// spelling the answer is the plain one, which is then the name reported as missing.
+NumberSpelling FindSpelling(const std::string& base) {
+  for (const char* ending : kWavEndings) {
+    for (std::size_t digits = 1; digits <= kMostDigits; ++digits) {
+      const NumberSpelling spelling{digits, ending};
+      std::error_code ec;
+      if (std::filesystem::exists(spelling.PathOf(base, 0), ec)) return spelling;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Prepares what the blocks of a kind have in common once, then leaves a build function that adds
 // the components to each new object.
@@ -79,16 +123,20 @@
 }
 
 // Tries the numbered files in turn and stops at the first gap: with build_0, build_1 and build_3
-// present, the record holds two clips.
+// present, the record holds two clips. The numbers may be filled up with zeros (build_00, build_01)
+// and the ending may be .WAV; the first file settles the spelling for the whole stem, so a file
+// spelled otherwise (build_02 after build_0 and build_1) is not taken in.
 SoundObjectRef LoadSoundRecord(const std::string& folder, const std::string& stem, float minPitch,
                                float maxPitch, float is3d, ClipCache* cache) {
   auto record = std::make_shared<SoundObject>();
   ClipCache local;
   ClipCache& clips = cache ? *cache : local;
+  const std::string base = folder + "/" + stem;
+  const NumberSpelling spelling = FindSpelling(base);
   for (int i = 0;; ++i) {
-    const std::string path = folder + "/" + stem + "_" + std::to_string(i) + ".wav";
-    // The numbers end at the first missing file; a stem without its first file
-    // is reported (by the loader, once).
+    const std::string path = spelling.PathOf(base, i);
+    // The numbers end at the first file missing in this spelling; a stem without
+    // its first file is reported by its plain name (by the loader, once).
     std::error_code ec;
     const bool present = std::filesystem::exists(path, ec);
     if (!present && i > 0) break;
@@ -97,8 +145,8 @@
     auto [it, fresh] = clips.try_emplace(path);
     if (fresh) it->second = Engine::LoadWav(path);
     if (it->second) record->sounds.push_back(it->second);
-    // Reached without a file just for number 0, after the loader has had its chance to report it.
-    // The record then has no clip from this stem.
+    // Reached without a file just for number 0, when no spelling of it exists and the loader has had
+    // its chance to report the plain name. The record then has no clip from this stem.
     if (!present) break;
   }
   record->minPitch = minPitch;
